The label request is interpreted twice. SentenciaEtiquetas decides which conditions the owner-address statement carries, and Prepara works out again which codes to bind, even testing whether the language parameter exists. A new condition has to be kept in step in both places. A mistyped owner or language code is also noticed only after QEtiqueta has been closed and given its new statement, so a refused request discards the previous rows. We want one reading of the request to supply both conditions and values, and a bad code to leave QEtiqueta untouched. Statements and errors stay the same.

The owner-address query is built from a TPeticionEtiquetas in two steps that do not know about each other. SentenciaEtiquetas looks at Selectivo, Correo and Idioma and writes the condition lines. Prepara then looks at Selectivo again, binds CODIGO1 and CODIGO2 when it is false, and asks QEtiqueta whether a parameter called IDIOMA happens to exist. The knowledge of which condition needs which value is therefore spread over two functions, and only the parameter names hold them together.

That arrangement works today, but it is fragile. Suppose someone adds a condition with its own parameter in SentenciaEtiquetas and forgets Prepara. The statement then has a parameter that Prepara never sets, and nothing in the code points at the omission. The test on IDIOMA shows the awkwardness: Prepara inspects the parsed statement to rediscover a decision that SentenciaEtiquetas made a moment earlier from the same field.

The second problem is the order of the steps. Prepara closes QEtiqueta, gives it the new statement and binds COMUNIDAD before it converts Desde, Hasta and Idioma. If one of those texts is not a whole number, Codigo throws when the previous rows are already gone and only some of the parameters are set. A format without a document is refused earlier, before QEtiqueta is closed, so two refusals of the same request leave the data set in different states.

Take a module whose QEtiqueta is open from an earlier request, and a new request with a valid format, Desde "1", Hasta "x" and Selectivo false. Under the present lines QEtiqueta is closed, it receives the range statement, CODIGO1 becomes 1, and then the conversion of "x" throws. QEtiqueta ends up closed with a statement that never ran. Under the new lines "x" throws during the conversion, before the close, so QEtiqueta still holds the earlier rows and the earlier statement.

My solution is a single function in the anonymous namespace, FiltroPeticion, that reads the request once and returns two things side by side: the condition lines, and the typed text for each parameter those lines name. SentenciaEtiquetas takes the lines from it and Prepara takes the codes. The language condition and the language code sit in the same if block, so whoever changes one has the other in front of them.

I keep the codes in the filter as text and convert them in a separate function, ValoresFiltro. Converting inside FiltroPeticion would be shorter, but SentenciaEtiquetas would then throw for a mistyped code, and today it does not. The tests call SentenciaEtiquetas directly and check that "1=1" never reaches the statement, so it has to keep accepting any text in Idioma. The conversion belongs to Prepara, which is where the tests expect EConvertError.

A smaller remedy would be to move the three Codigo calls above QEtiqueta.Close() and store the results in local variables. That cures the state after a failure, but it needs another test on Selectivo and another on a blank Idioma inside Prepara, so the request would be interpreted twice even more visibly. The opposite remedy, having SentenciaEtiquetas return the values too, is not available, because it is a public static function whose callers use its QStringList.

The text of the statement must not change. For Desde "1", Hasta "20", Correo ConCorreo and Idioma "2", both versions give the community line, the range line, the line with ACTIVO = 1 and the e-mail comparison, and then AND IDIOMA=?IDIOMA, followed by the order. The values are also equal: CODIGO1 is 1, CODIGO2 is 20 and IDIOMA is 2. I keep the trailing and leading AND exactly where they stand, even though joining separate conditions would look cleaner, because a comparison of the lines should find no difference.

The selective branch needs care because it ignores the other fields. At present Prepara skips the range and the language when Selectivo is true, so leftover text in Desde does no harm. FiltroPeticion returns early in that case with one line and no codes. ValoresFiltro then has nothing to convert, and Prepara binds COMUNIDAD alone. A selective request with Desde "x" therefore still passes.

A blank Idioma means every language. FiltroPeticion applies the same Recorta test as before, so a text of spaces adds neither the condition nor a code. A non-blank text that is not a number adds both, and the conversion throws. Prepara no longer has to check ParamByName for a null result: every name it binds comes from the function that also wrote the condition containing that name.

The order in which errors appear stays as it is. The check that the format has a document still comes before any conversion of the range, so a request with both faults gets the same EAviso. Among the codes, the list is filled with Desde, Hasta and Idioma in that order and converted in that order, so the first bad field is the one named in the message. I place the conversion right after the document check for this reason, and not at the top of Prepara.

The e-mail choice becomes a small function of its own, LineaCorreo, because the switch would otherwise dominate FiltroPeticion. Its three texts are unchanged. The comparison with an empty string matches no row whose e_mail is null, in either direction. Whether the view can return nulls there still has to be checked, and it would change which owners get labels, so I leave it out of this work.

The select on VER_PROPIETARIO_DIRE also appears twice, once as the statement QEtiqueta starts with and once as the head of each request's statement. I give it one name, SeleccionEtiquetas, so that both come from the same place. The declarations of the class do not need to change, since the new pieces are local to this source file. The screen keeps calling EtiquetasInforme and EtiquetasWord with its Peticion() as it does now.

A test should first run Prepara with a good range, then with Hasta "x", and check that EConvertError is thrown while QEtiqueta is still active with the same number of rows. The same check with a bad Idioma covers the last code in the list. A second test should compare the lines of SentenciaEtiquetas for the three Correo values, with and without a language, against the present texts. A selective request with unusable codes should still open its rows.

@@ -4,7 +4,8 @@
  * first label format. The name lookups serve the fields beside the codes. The two outputs share
  * Prepara, which checks the formats, binds the request to the address query, and returns the
  * format document. EtiquetasInforme lays that document out with the report engine. EtiquetasWord
- * merges it row by row into an RTF label sheet.
+ * merges it row by row into an RTF label sheet. FiltroPeticion is the one reading of a request's
+ * conditions: the statement and the codes bound to it both come from there.
  */
 #include "UDMEtiqueta.h"
 #include "FIBReportSource.h"
@@ -18,6 +19,8 @@
 #include "UTextos.h"
 #include "WaitCursor.h"
 
+#include <QList>
+
 namespace {
 
 void Define(TFIBDataSet& ds, const QStringList& sql)
@@ -37,6 +40,70 @@
     return TextoAEntero(texto);
 }
 
+// The owner-address rows, before any condition.
+QString SeleccionEtiquetas() { return QStringLiteral("SELECT * FROM VER_PROPIETARIO_DIRE"); }
+
+// A parameter of the address query and the code for it, as typed.
+struct TCodigoTecleado {
+    QString Parametro;
+    QString Texto;
+};
+
+// The same parameter with its code converted.
+struct TValorCodigo {
+    QString Parametro;
+    qint64 Valor;
+};
+
+// What a request asks of the address rows: the lines that follow the community's condition, and
+// the typed code of each parameter those lines name.
+struct TFiltroEtiquetas {
+    QStringList Lineas;
+    QList<TCodigoTecleado> Codigos;
+};
+
+QString LineaCorreo(TPeticionEtiquetas::TCorreo correo)
+{
+    switch (correo) {
+    case TPeticionEtiquetas::ConCorreo:
+        return QStringLiteral("ACTIVO = 1 AND rtrim(ltrim(e_mail))<> \"\"");
+    case TPeticionEtiquetas::SinCorreo:
+        return QStringLiteral("ACTIVO = 1 AND rtrim(ltrim(e_mail))= \"\"");
+    case TPeticionEtiquetas::Todos:
+        break;
+    }
+    return QStringLiteral("ACTIVO = 1");
+}
+
+// Converts nothing, so that a statement can be written for any typed text.
+TFiltroEtiquetas FiltroPeticion(const TPeticionEtiquetas& p)
+{
+    TFiltroEtiquetas filtro;
+    // The selective branch ignores the range, the e-mail choice and the language.
+    if (p.Selectivo) {
+        filtro.Lineas << QStringLiteral("TEXTO = 1 AND ACTIVO=1");
+        return filtro;
+    }
+    filtro.Lineas << QStringLiteral("CODIGO >= ?CODIGO1 AND CODIGO <= ?CODIGO2 AND") << LineaCorreo(p.Correo);
+    filtro.Codigos << TCodigoTecleado{QStringLiteral("CODIGO1"), p.Desde}
+                   << TCodigoTecleado{QStringLiteral("CODIGO2"), p.Hasta};
+    // The language travels as a parameter: a typed code is never SQL.
+    if (!Recorta(p.Idioma).isEmpty()) {
+        filtro.Lineas << QStringLiteral("AND IDIOMA=?IDIOMA");
+        filtro.Codigos << TCodigoTecleado{QStringLiteral("IDIOMA"), p.Idioma};
+    }
+    return filtro;
+}
+
+// The codes of a filter as numbers; the first that is not a whole number throws.
+QList<TValorCodigo> ValoresFiltro(const TFiltroEtiquetas& filtro)
+{
+    QList<TValorCodigo> valores;
+    for (const TCodigoTecleado& codigo : filtro.Codigos)
+        valores << TValorCodigo{codigo.Parametro, Codigo(codigo.Texto)};
+    return valores;
+}
+
 QString Fichero(const char* nombre) { return Entorno.CaminoPrograma + QLatin1Char('/') + QLatin1String(nombre); }
 
 } // namespace
@@ -48,7 +115,7 @@
     for (TFIBDataSet* ds : {&QEtiqueta, &QAdministrador, &QFormatos, &QFormato})
         ds->SetTransaction(&FIBTransaction);
     QEtiqueta.Name = QStringLiteral("QEtiqueta");
-    Define(QEtiqueta, {QStringLiteral("SELECT * FROM VER_PROPIETARIO_DIRE")});
+    Define(QEtiqueta, {SeleccionEtiquetas()});
     QAdministrador.Name = QStringLiteral("QAdministrador");
     Define(QAdministrador, {QStringLiteral("SELECT * FROM ADMINISTRADOR")});
     QFormatos.Name = QStringLiteral("QFormatos");
@@ -115,27 +182,8 @@
 
 QStringList TDMEtiqueta::SentenciaEtiquetas(const TPeticionEtiquetas& p)
 {
-    QStringList sql{QStringLiteral("SELECT * FROM VER_PROPIETARIO_DIRE"), QStringLiteral("WHERE COMUNIDAD=?COMUNIDAD AND")};
-    // The selective branch ignores the range, the e-mail choice and the language.
-    if (p.Selectivo) {
-        sql << QStringLiteral("TEXTO = 1 AND ACTIVO=1");
-    } else {
-        sql << QStringLiteral("CODIGO >= ?CODIGO1 AND CODIGO <= ?CODIGO2 AND");
-        switch (p.Correo) {
-        case TPeticionEtiquetas::Todos:
-            sql << QStringLiteral("ACTIVO = 1");
-            break;
-        case TPeticionEtiquetas::ConCorreo:
-            sql << QStringLiteral("ACTIVO = 1 AND rtrim(ltrim(e_mail))<> \"\"");
-            break;
-        case TPeticionEtiquetas::SinCorreo:
-            sql << QStringLiteral("ACTIVO = 1 AND rtrim(ltrim(e_mail))= \"\"");
-            break;
-        }
-        // The language travels as a parameter: a typed code is never SQL.
-        if (!Recorta(p.Idioma).isEmpty())
-            sql << QStringLiteral("AND IDIOMA=?IDIOMA");
-    }
+    QStringList sql{SeleccionEtiquetas(), QStringLiteral("WHERE COMUNIDAD=?COMUNIDAD AND")};
+    sql << FiltroPeticion(p).Lineas;
     // The order is one of the screen's fixed list, never typed.
     static const QStringList kOrdenes{QStringLiteral("CODIGO"),        QStringLiteral("NOMBRE"),
                                       QStringLiteral("DOMICILIO"),     QStringLiteral("CODIGO_POSTAL"),
@@ -164,17 +212,17 @@
     if (formato.isEmpty())
         throw EAviso(QStringLiteral("No se ha confeccionado el formato de la etiqueta, hágalo en la opción de formatos"));
 
+    // Converted while QEtiqueta is still untouched: a code that is not a whole number throws here
+    // and leaves its rows and statement as they were.
+    const QList<TValorCodigo> valores = ValoresFiltro(FiltroPeticion(p));
+
     // Closed before its statement changes; the new statement's parameters exist only after that.
     QEtiqueta.Close();
     QEtiqueta.SetSelectSQL(SentenciaEtiquetas(p));
     QEtiqueta.ParamByName(QStringLiteral("COMUNIDAD"))->SetAsInteger(Entorno.Comunidad);
-    if (!p.Selectivo) {
-        QEtiqueta.ParamByName(QStringLiteral("CODIGO1"))->SetAsInteger(Codigo(p.Desde));
-        QEtiqueta.ParamByName(QStringLiteral("CODIGO2"))->SetAsInteger(Codigo(p.Hasta));
-        // The IDIOMA parameter exists only when SentenciaEtiquetas added its condition.
-        if (TFIBParam* idioma = QEtiqueta.ParamByName(QStringLiteral("IDIOMA")))
-            idioma->SetAsInteger(Codigo(p.Idioma));
-    }
+    // The statement names each of these: its conditions come from the same filter.
+    for (const TValorCodigo& codigo : valores)
+        QEtiqueta.ParamByName(codigo.Parametro)->SetAsInteger(codigo.Valor);
     QEtiqueta.Open();
     return formato;
 }
